The headless backend's tests pass in some situations where a promised behaviour could be broken. The check that a fresh run draws again only asks for a different pixel, the key held before a reset is never seen as held, and the clock is not moved on purpose before its restart is checked. Please tighten these. Please also cover an action running before the hook of its present, a reset dropping the hook and a waiting key press, drawing resuming when skipping is switched off, file answers coming in order, and the last request's title, save flag and start folder. Other tests rely on these controls.

These tests guard the controls that other tests stand on, so a check that passes for the wrong reason is worse here than elsewhere. Several present checks only look at a state that could also arise if the control did nothing. I want each of those to start from a state that the control really has to change, and I want to add cases for promises in the headless interface that sit right beside them.

The clearest weakness is the end of the skipped-drawing test. It calls headless::Reset(), opens the screen, fills the canvas with the colour 200, 100, 50, and then asks only that PixelOf(400, 300) differs from before. Reset is documented to forget the canvas as well. If skipping survived Reset, the fill would do nothing, the pixel would probably read as an empty canvas, and that value would still differ from before.

The expected colour is known exactly, so I check it. The components 200, 100 and 50 are 0xC8, 0x64 and 0x32, which makes the low 24 bits 0xC86432. Suppose the pixel reads 0 because the fill was skipped: the present EXPECT_NE passes as long as before is not 0, while a comparison with 0xC86432 fails. With a working Reset both pass. I mask off the top byte because the alpha value is not what this check is about. The EXPECT_NE stays, since it still states the comparison with the earlier picture.

The same test ends skipping only through Reset, although SkipDrawing takes a bool and should also end it within one run. I call SkipDrawing(false), fill again and expect 0xC86432 there too. After that the test has to call SkipDrawing(true) once more before Reset. Without that call, Reset would find skipping already off, and the check that follows would no longer test Reset.

The reset test has a similar problem with the held key. It calls KeyDown(VkUp) and then Reset() straight away. Input is delivered at the next pump point, and there is none between those two calls, so the key is probably still pending when Reset runs. The later KeyHeld(VkUp) == 0 therefore shows that pending input is dropped, but not that a key already held is released. Calling PumpNow() and expecting a nonzero KeyHeld first makes the final 0 meaningful. I compare with nonzero rather than 1, because the test only needs to know that the key is held.

Delivering VkUp early would lose the pending case, so I keep that case with a second key. Press(VkEscape) comes after PumpNow(), and KeyPresses(VkEscape) must be 0 after the six presents of the new run. Those presents are pump points, so a press that survived Reset would be delivered and counted as 1. The same six presents can also show that the hook is gone. I set a hook that calls ADD_FAILURE() just before Reset, in the style of the action already scheduled for present 5. PumpNow() is not a present, so neither the hook nor that action can run before Reset.

The check that NowMs() is 10000 after Reset depends on the clock having moved before it. One present comes earlier, but how far a present moves the clock is not something this test should rely on. I read the clock, call AdvanceMs(250) and expect the reading plus 250. If the reading is 10000, the clock stands at 10250 just before Reset, and a Reset that left it alone would now fail the 10000 check. I use EXPECT_DOUBLE_EQ for the advance because the reading may carry a fraction.

In the first test, the action for present 3 only presses Escape. The interface promises that an action runs before the present hook, and that order matters to any test that injects input in one and inspects it in the other. Inside the action, hookCalls should hold just 1 and 2. If the hook ran first it would already hold 1, 2, 3 and the new check would fail. The lambda needs to capture by reference for this, which is safe because hookCalls is declared before the action is scheduled and lives to the end of the test.

For the file requester, the existing test ends by checking that FileRequests() is 2. A count cannot tell whether answers come back in the order they were queued or which arguments a request carried. I prefer a separate test to lengthening that one, because its count would otherwise have to change. Two queued answers must come back as First and then Second. LastFileRequest() must give "Load", 0 and "/levels/" after the first request, then "Save", 1 and "/saves/" after the second. Different values in the two requests expose a record that is written once and never updated.

A third request finds the queue empty and is cancelled, and its title must still be recorded, because a cancelled request is a request too. I leave fileTypes unchecked, since these requests pass an empty string for it and a field that was never filled in would look the same. The new expectations all follow from the documented behaviour of the controls, so the backend itself needs no change.

@@ -18,7 +18,11 @@
   std::vector<int> hookCalls;
   // The action runs during the third present, so the Escape it presses is counted only from then:
   // the pushed counts are 0, 0, 1.
-  headless::At(3, [] { headless::Press(VkEscape); });
+  // An action runs before the hook of its present, so the hook has been called only twice by then.
+  headless::At(3, [&] {
+    EXPECT_EQ(hookCalls, (std::vector<int>{1, 2}));
+    headless::Press(VkEscape);
+  });
   // The hook gets each present's number from 1; throwing StopRun at the fourth leaves
   // PresentScreen before the loop pushes a fourth count.
   headless::SetPresentHook([&](int present) {
@@ -47,8 +51,19 @@
   PresentScreen(-1);
   // Reset must drop this action; otherwise the six presents below would reach present 5 and fail.
   headless::At(5, [] { ADD_FAILURE() << "an action of an earlier run"; });
-  // The held key must be forgotten by Reset too, so KeyHeld reads 0 afterwards.
+  // The hook must go as well; otherwise each of the presents below would fail.
+  headless::SetPresentHook([](int) { ADD_FAILURE() << "a hook of an earlier run"; });
+  // The clock is moved on, so that its start value after Reset is Reset's doing.
+  const double beforeMs = headless::NowMs();
+  headless::AdvanceMs(250);
+  EXPECT_DOUBLE_EQ(headless::NowMs(), beforeMs + 250);
+  // The held key must be forgotten by Reset too, so KeyHeld reads 0 afterwards. It is delivered
+  // first, so that Reset meets a key that is really held.
   headless::KeyDown(VkUp);
+  headless::PumpNow();
+  EXPECT_NE(KeyHeld(VkUp), 0);
+  // This press still waits for a pump point when Reset comes, and must never arrive.
+  headless::Press(VkEscape);
   headless::Reset();
   EXPECT_EQ(headless::OpenCount(), 0);
   EXPECT_EQ(headless::PresentCount(), 0);
@@ -57,6 +72,7 @@
   OpenScreen(800, 600, 0, 60);
   for (int i = 0; i < 6; ++i) PresentScreen(-1);
   EXPECT_EQ(KeyHeld(VkUp), 0);
+  EXPECT_EQ(KeyPresses(VkEscape), 0);
 }
 
 TEST_F(HeadlessTest, ScreenshotHoldsTheCanvas) {
@@ -96,12 +112,20 @@
   ClearScreen();
   for (const auto& [x, y] : std::vector<std::pair<int, int>>{{0, 0}, {400, 300}, {250, 200}, {799, 599}})
     EXPECT_EQ(headless::PixelOf(x, y), before) << x << ", " << y;
-  // Reset turns skipping off again.
+  // Switched off, the same run draws again: 200, 100, 50 are 0xC8, 0x64, 0x32.
+  headless::SkipDrawing(false);
+  SetDrawColour(200, 100, 50);
+  FillRectangle(0, 0, 800, 600);
+  EXPECT_EQ(headless::PixelOf(400, 300) & 0xFFFFFF, 0xC86432u) << "the same run draws again";
+  // Reset turns skipping off too, so it is switched on once more before.
+  headless::SkipDrawing(true);
   headless::Reset();
   OpenScreen(800, 600, 0, 60);
   SetDrawColour(200, 100, 50);
   FillRectangle(0, 0, 800, 600);
   EXPECT_NE(headless::PixelOf(400, 300), before) << "a fresh run draws again";
+  // Reset forgets the canvas, so only the colour itself shows that the fill was drawn.
+  EXPECT_EQ(headless::PixelOf(400, 300) & 0xFFFFFF, 0xC86432u);
 }
 
 TEST_F(HeadlessTest, FileRequesterAnswersFromTheQueue) {
@@ -111,6 +135,26 @@
   EXPECT_EQ(AskForFile("Save", "", 1, "/levels/"), "") << "an empty queue cancels";
   // Both requests are counted, whether they were answered or not.
   EXPECT_EQ(headless::FileRequests(), 2);
+}
+
+// Queued answers are taken in the order given, and the arguments of the last
+// request can be read back, whether it was answered or cancelled.
+TEST_F(HeadlessTest, FileAnswersKeepTheirOrderAndTheLastRequestIsRecorded) {
+  headless::QueueFileAnswer("/levels/First");
+  headless::QueueFileAnswer("/levels/Second");
+  EXPECT_EQ(AskForFile("Load", "", 0, "/levels/"), "/levels/First");
+  const headless::FileRequest load = headless::LastFileRequest();
+  EXPECT_EQ(load.title, "Load");
+  EXPECT_EQ(load.saveFlag, 0);
+  EXPECT_EQ(load.startFolder, "/levels/");
+  EXPECT_EQ(AskForFile("Save", "", 1, "/saves/"), "/levels/Second");
+  const headless::FileRequest save = headless::LastFileRequest();
+  EXPECT_EQ(save.title, "Save");
+  EXPECT_EQ(save.saveFlag, 1);
+  EXPECT_EQ(save.startFolder, "/saves/");
+  // Both answers are used up, so this request is cancelled, but recorded all the same.
+  EXPECT_EQ(AskForFile("Import", "", 0, "/levels/"), "");
+  EXPECT_EQ(headless::LastFileRequest().title, "Import");
 }
 
 TEST_F(HeadlessTest, ExitProgramIsObservable) {
